The promotion provider handles its server calls twice over. The evaluation of the cart and the loading of the rule list each have their own copy of the same steps: send, refuse a reply that is not JSON, read the list, log a failure and fall back to an empty list. The create and delete calls likewise repeat the same error translation. A fix to one copy can easily miss the other.

Please give each of these two policies a single home. Results, request contents, log texts and exceptions must stay exactly as they are, for the register and for the promotions section.

The four server calls in this code follow two policies. The reads, evaluate() and PromotionsListNotifier::fetch(), must always end with a list, so they swallow every exception, log it and return an empty list. The writes, create() and remove(), must let failures reach the caller, but with HttpError turned into ApiException. Each policy is written out twice today, so nothing but discipline keeps the copies the same.

The two reads differ in very little. evaluate() sends a POST with a body to kEvaluatePath and reads the reply with promotions::readEvaluation, while fetch() sends a GET with a null body to kPromotionsPath and reads it with promotions::readPromotionList. Beyond that, only the element type and two texts differ: the message for a reply that is not JSON, and the start of the warning. The order of the steps is identical, including the bodyNotJson test before the reader and the clear() in the catch block.

I therefore want one coroutine template, listOrEmpty, which takes those differences as parameters. The reader is a plain function pointer of type QList<T> (*)(const ordered_json &). Both readers are ordinary functions with that signature, so T is deduced from the argument and no call has to spell it out. A std::function would also work, but it brings type erasure that two fixed functions do not need.

I considered passing in an already started QCoro::Task<HttpReply>, which would shorten the parameter list. Then sendForReply would be called outside the try block, and anything it threw directly would escape from build() instead of becoming an empty list. It is probably a coroutine that stores its exceptions in the task, but I prefer not to depend on that. Passing verb, path and body keeps the send inside the try block, exactly where both reads have it now.

Lifetime is the point that needs the most care. evaluate() is a free coroutine on purpose, so that it can finish after the notifier that started it is gone, and the shared template has to stay free for the same reason. All its parameters except the client are values, so verb, path, body and both texts live in the coroutine frame across the wait. The client is still a reference and still has to outlive the call, as the existing comment says.

fetch() is declared in the class, so it stays with the same signature, but it becomes an ordinary function that returns the task from listOrEmpty. This makes its lifetime rule easier to see. Today it is a member coroutine that is safe only because nothing after the co_await touches a member. Afterwards there is no member coroutine there at all, and its comment has to say so. The thin evaluate() wrapper has no further use, because AppliedPromotionsNotifier::build() can pass its arguments directly, so the overview comment that names evaluate() has to change as well.

For the writes I want a second free coroutine, sendWrite, which returns the HttpReply and holds the single catch clause for HttpError. create() then waits for it and compares reply.status with 201, and remove() waits for it and ignores the reply. The sentence saying that only HttpError is translated moves with the catch clause, since that is where it is now decided. ApiException leaves sendWrite through its task and is rethrown at the co_await in create() or remove(), so the caller catches the same type as before.

I do not want to merge the two helpers into one with a flag for the failure policy. An empty list is a sensible answer for a read, but a write that swallowed its failure would look like a success. Two small functions keep that difference visible at each call. The lines they share, one sendForReply call and one co_await, are too few to justify a third layer.

Take a rule list request answered with status 200 and an HTML page as its body. Under the present lines, bodyNotJson is true, fetch() throws JsonReadError, the warning reads "Failed to load promotions: The promotion list is not JSON", and the result is an empty list. Under the new lines, listOrEmpty receives those two texts from fetch(), throws the same error type, builds the same warning and returns the same empty list. The evaluation keeps its own pair of texts, "Promotion evaluation is not JSON" and "Failed to evaluate promotions: ".

For a write, take create() with a reply of status 200. At present the comparison with 201 gives false, and a reply of status 201 gives true. With sendWrite in between, the reply comes back whole, so both answers are the same. If the server answers 422 instead, sendForReply fails with an HttpError; today create() catches it and throws ApiException::fromHttpError(e), and afterwards sendWrite does so with the same error object. An exception of another type passes through both coroutines untouched.

A few details must not drift. The GET and the DELETE pass nullptr as the body, which becomes a null ordered_json, and the client sends no body for null. The query and the options stay empty in all four calls. The delete path is still kPromotionsPath followed by a slash and the id. The client for an evaluation is still requested only when the cart has items, because scope().get<HttpClient>() stays in the load() call after the empty-cart return.

Since nothing observable should change, the existing tests are the main check; the program's tests already expect create() to give false for a 200 reply. Worth pinning down for the reads are a reply that is not JSON, a list with one malformed element and a refused request, each giving an empty list with the right warning for each of the two calls. For the writes, a failing create and a failing delete should both surface as ApiException. A further useful test destroys the notifier while a read is waiting and checks that the read still finishes cleanly.

@@ -1,6 +1,6 @@
 /*
  * Feeds the register's promotion state from the order, the session and the server. A change of the
- * order leads to evaluate(), whose list is then matched with the picked id to give the active
+ * order leads to an evaluation, whose list is then matched with the picked id to give the active
  * promotion; the discount permission is worked out from the session's user and the cached members.
  * The rule list is fetched per session, and create() and remove() write to the server without
  * touching that list. Reads turn failures into empty lists, while the writes let them reach the
@@ -27,30 +27,46 @@
 // A free coroutine that touches no notifier, so it can finish after the one that started it is
 // gone; only the client has to outlive it. The body is taken by value because a reference
 // parameter could dangle once the coroutine suspends. Each exception is caught here, so the caller
-// gets a list in every case.
-QCoro::Task<QList<AppliedPromotion>> evaluate(HttpClient &client, ordered_json body)
+// gets a list in every case; `failureText` starts the logged line.
+template <typename T>
+QCoro::Task<QList<T>> listOrEmpty(HttpClient &client, QByteArray verb, QString path,
+                                  ordered_json body, QList<T> (*read)(const ordered_json &),
+                                  QString notJsonText, QString failureText)
 {
-    QList<AppliedPromotion> applied;
+    QList<T> list;
     try {
         HttpQuery query;
         HttpRequestOptions options;
         auto request =
-            client.sendForReply(QByteArrayLiteral("POST"),
-                                QString::fromLatin1(AppliedPromotionsNotifier::kEvaluatePath),
+            client.sendForReply(std::move(verb), std::move(path),
                                 std::move(query), std::move(body), std::move(options));
         const HttpReply reply = co_await std::move(request);
         // A reply can arrive intact and still not hold JSON; throwing sends it down the same path
         // as a network failure.
         if (reply.bodyNotJson)
-            throw JsonReadError(QStringLiteral("Promotion evaluation is not JSON"));
-        applied = promotions::readEvaluation(reply.body);
+            throw JsonReadError(notJsonText);
+        list = read(reply.body);
     } catch (...) {
         // The register goes on without promotions (offline, refused, unreadable).
-        qWarning().noquote() << QStringLiteral("Failed to evaluate promotions: ") +
-                                    errorText(std::current_exception());
-        applied.clear();
+        qWarning().noquote() << failureText + errorText(std::current_exception());
+        list.clear();
     }
-    co_return applied;
+    co_return list;
+}
+
+// Sends a write and gives its reply. Only HttpError is translated to ApiException; other
+// exceptions pass through unchanged.
+QCoro::Task<HttpReply> sendWrite(HttpClient &client, QByteArray verb, QString path,
+                                 ordered_json body)
+{
+    try {
+        auto request = client.sendForReply(std::move(verb), std::move(path), HttpQuery{},
+                                           std::move(body), HttpRequestOptions{});
+        HttpReply reply = co_await std::move(request);
+        co_return reply;
+    } catch (const HttpError &e) {
+        throw ApiException::fromHttpError(e);
+    }
 }
 
 } // namespace
@@ -73,7 +89,11 @@
         return;
     }
     // The client is asked for only once there is something to evaluate.
-    load(evaluate(scope().get<HttpClient>(), promotions::evaluationBody(order)));
+    load(listOrEmpty(scope().get<HttpClient>(), QByteArrayLiteral("POST"),
+                     QString::fromLatin1(kEvaluatePath), promotions::evaluationBody(order),
+                     &promotions::readEvaluation,
+                     QStringLiteral("Promotion evaluation is not JSON"),
+                     QStringLiteral("Failed to evaluate promotions: ")));
 }
 
 ActiveAppliedPromotionNotifier::ActiveAppliedPromotionNotifier(AppScope &scope)
@@ -127,54 +147,31 @@
     load(fetch());
 }
 
-// Members are used only before the wait; after it the coroutine works on locals alone. One
+// Only the client is handed on, so nothing of this notifier is used after the wait. One
 // unreadable reply empties the whole list instead of giving part of it.
 QCoro::Task<QList<Promotion>> PromotionsListNotifier::fetch()
 {
-    QList<Promotion> list;
-    try {
-        auto request =
-            m_client.sendForReply(QByteArrayLiteral("GET"), QString::fromLatin1(kPromotionsPath),
-                                  HttpQuery{}, nullptr, HttpRequestOptions{});
-        const HttpReply reply = co_await std::move(request);
-        if (reply.bodyNotJson)
-            throw JsonReadError(QStringLiteral("The promotion list is not JSON"));
-        list = promotions::readPromotionList(reply.body);
-    } catch (...) {
-        qWarning().noquote() << QStringLiteral("Failed to load promotions: ") +
-                                    ::errorText(std::current_exception());
-        list.clear();
-    }
-    co_return list;
+    return listOrEmpty(m_client, QByteArrayLiteral("GET"), QString::fromLatin1(kPromotionsPath),
+                       nullptr, &promotions::readPromotionList,
+                       QStringLiteral("The promotion list is not JSON"),
+                       QStringLiteral("Failed to load promotions: "));
 }
 
 // Only the status decides the result: 201 gives true, 200 or 204 gives false, and the reply body
-// is not looked at. Only HttpError is translated to ApiException; other exceptions pass through
-// unchanged.
+// is not looked at.
 QCoro::Task<bool> PromotionsListNotifier::create(ordered_json body)
 {
-    try {
-        auto request =
-            m_client.sendForReply(QByteArrayLiteral("POST"), QString::fromLatin1(kPromotionsPath),
-                                  HttpQuery{}, std::move(body), HttpRequestOptions{});
-        const HttpReply reply = co_await std::move(request);
-        co_return reply.status == 201;
-    } catch (const HttpError &e) {
-        throw ApiException::fromHttpError(e);
-    }
+    auto request = sendWrite(m_client, QByteArrayLiteral("POST"),
+                             QString::fromLatin1(kPromotionsPath), std::move(body));
+    const HttpReply reply = co_await std::move(request);
+    co_return reply.status == 201;
 }
 
 QCoro::Task<> PromotionsListNotifier::remove(QString id)
 {
-    try {
-        auto request =
-            m_client.sendForReply(QByteArrayLiteral("DELETE"),
-                                  QString::fromLatin1(kPromotionsPath) + QLatin1Char('/') + id,
-                                  HttpQuery{}, nullptr, HttpRequestOptions{});
-        // Nothing is read from the reply, so getting past this wait without an exception is the
-        // whole sign of success.
-        co_await std::move(request);
-    } catch (const HttpError &e) {
-        throw ApiException::fromHttpError(e);
-    }
+    auto request = sendWrite(m_client, QByteArrayLiteral("DELETE"),
+                             QString::fromLatin1(kPromotionsPath) + QLatin1Char('/') + id, nullptr);
+    // Nothing is read from the reply, so getting past this wait without an exception is the
+    // whole sign of success.
+    co_await std::move(request);
 }
